When the contact groups cannot be read, the conversation window hides it. A read that breaks off after some rows is taken for the end of the list and is not logged, so the add-to menu shows a shortened list as if it were complete. If the read fails at the start, a signed-in user gets the same menu as someone who has no contact groups. An incomplete list should count as a failed read and be logged with its result code, and a signed-in user who opens the add-to menu should be told. A new contact group that could not be created should also leave a log entry.

ReadContactGroups reports only two of the three ways in which it can fail. A nonzero answer from Open or ExecuteQuery is logged and gives an empty list. The loop over NextRow, however, stops at any nonzero answer and returns whatever it has gathered. CSqlite documents 101 as the answer at the end of the rows and other engine codes for failures, so a broken read and a finished one look the same here. The comment above the function promises that a failing read is logged and gives none, and the loop does not keep that promise.

Take three groups with the ids 4, 9 and 15, where NextRow answers 0, 0 and then 11, the engine's code for a damaged file. The present lines return 4 and 9, log nothing, and the add-to menu lists two groups. The user has no hint that the third one exists. With the new lines the code 11 differs from kNoMoreRows, so the failure is logged with that code and the function returns std::nullopt. When the third row is read and the next answer is 101, all three ids come back as they do today.

The second weakness is in the return type. An empty vector means both "this user has no contact groups" and "the groups could not be read", so ShowAddToGroupMenu cannot tell them apart and builds the same menu for both. I make the function return a std::optional of the ids: an empty vector is a successful read without groups, and std::nullopt is a failure. The file already uses std::optional for a missing menu and for a cancelled prompt, so this suits its style.

I considered keeping the partial list and only logging the failure. The names and ids gathered so far do match by index, so choosing one of them would reach the right group. But the user would still see a shortened list presented as the whole one, and the existing comment already settles that a failed read gives none. For the same reason the names are cleared on failure: they are pushed row by row, and leaving two names beside no ids would offer entries that cannot be resolved.

Opening, querying and stepping now share one result variable and one failure branch. The query still runs only after Open has answered 0, and the loop only starts after the query has answered 0. The log text gains the result code beside GetErrorMessage, because the message alone may say little when no connection exists. I pass the finished text through the same "%s\r\n" format as before, so I do not rely on LogError accepting other kinds of argument.

In ShowAddToGroupMenu a signed-in user whose groups could not be read now gets a notice through ChatPromptDialogs, and the menu does not open. A menu without the groups would say that there are none, which is exactly the false impression I want to avoid. The price is that the wizard entry is out of reach for that click, but it would create a group in the store that has just failed to answer, so I accept that. The notice comes after the button check, so a window without the button stays quiet as it does now.

A user who is not signed in is a different case. AddToMenu receives SignedIn() and greys its entries for such a user, and the database may well be unavailable then for ordinary reasons. I keep the greyed menu there and show no notice. The failure is still logged by ReadContactGroups, as a failed open or query is today.

OnParticipantRClick reads the groups too, but passes nullptr for the names, so the group names do not go into the menu it opens. A notice on every right click would get in the way of commands that do not need the groups. It therefore stores an empty list when the read fails and carries on. The one difference is that a read broken off halfway now stores no ids instead of some, which is safe because an index can then not resolve against an incomplete list.

NewContactGroupWithMembers returns without a word when CreateNamedContactGroup answers -1, although the user has just entered a name. I log that case. I do not add a dialog, because the contact pane probably has its own prompts for a refusal and a second message could repeat the first; that still has to be checked. The members are still added only when a real id comes back.

Tests should pin down four outcomes of the add-to menu. An empty customgroup table gives the menu without any notice. A full read gives every group in order. A missing table gives a signed-in user one notice and no menu, and a signed-out user the greyed menu. A read that fails between rows is harder to provoke, perhaps with a damaged database file, but it matters most, since it should leave neither names nor ids behind.

@@ -38,26 +38,35 @@
 // The most people a new conversation started from a selection may hold, the user aside.
 constexpr std::size_t kMaxSelected = 199;
 
-// The user's contact groups in their order: the names, and the ids by the same index. A
-// failing read is logged and gives none.
-std::vector<std::int32_t> ReadContactGroups(std::vector<QString>* names) {
+// What CSqlite::NextRow answers after the last row. Any other nonzero answer is a failure.
+constexpr int kNoMoreRows = 101;
+
+// The user's contact groups in their order: the names, and the ids by the same index. A read
+// that fails at any point is logged and gives nullopt; a user without groups gives an empty list.
+std::optional<std::vector<std::int32_t>> ReadContactGroups(std::vector<QString>* names) {
   // Names and ids are filled from the same row, so index i in one list is the same group as index
   // i in the other. Callers that need only the ids pass null for the names.
   std::vector<std::int32_t> ids;
   CSqlite db;
-  // Both calls answer 0 on success. The query is not tried on a database that did not open, and
-  // after either failure the caller's names are left untouched.
-  if (db.Open(UserFolders::UserDbPath()) != 0 ||
-      db.ExecuteQuery(QStringLiteral("SELECT name,id FROM customgroup order by orderid asc")) !=
-          0) {
-    LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-    return ids;
-  }
-  // Any nonzero answer ends the reading, and the rows gathered until then are kept. Column 0 is
-  // the name and column 1 the id, in the order of the SELECT.
-  while (db.NextRow() == 0) {
+  // Each call answers 0 on success. The query is not tried on a database that did not open, and
+  // no row is read after a query that failed.
+  int code = db.Open(UserFolders::UserDbPath());
+  if (code == 0) {
+    code = db.ExecuteQuery(
+        QStringLiteral("SELECT name,id FROM customgroup order by orderid asc"));
+  }
+  // Column 0 is the name and column 1 the id, in the order of the SELECT.
+  while (code == 0 && (code = db.NextRow()) == 0) {
     if (names) names->push_back(db.GetTextAt(0));
     ids.push_back(db.GetIntAt(1));
+  }
+  // A list that broke off is not handed out, because it would pass for the whole one.
+  if (code != kNoMoreRows) {
+    LogError(__FILE__, __LINE__, u"%s\r\n",
+             QStringLiteral("reading the contact groups failed (%1): %2")
+                 .arg(QString::number(code), db.GetErrorMessage()));
+    if (names) names->clear();
+    return std::nullopt;
   }
   return ids;
 }
@@ -128,7 +137,8 @@
 // index on the stored ids. They are replaced even when no menu is shown. The false tells the
 // window that the choice comes from the participants list and not from the toolbar.
 void CChatDlg::OnParticipantRClick() {
-  SetContactGroupIds(ReadContactGroups(nullptr), false);
+  // After a failed read, which is logged, no ids are stored and the menu opens all the same.
+  SetContactGroupIds(ReadContactGroups(nullptr).value_or(std::vector<std::int32_t>()), false);
   const std::optional<PaneMenu> menu = ParticipantMenuHere();
   if (!menu) return;
   const std::unique_ptr<BCMenu> shown = BuildSkinMenu(*menu);
@@ -142,9 +152,17 @@
   // The names become menu entries and the ids are stored in the same order, which lets OnCommand
   // find the group by its index. The true marks the toolbar as the origin, so the whole
   // conversation is added and not the selected rows.
-  SetContactGroupIds(ReadContactGroups(&names), true);
+  const std::optional<std::vector<std::int32_t>> ids = ReadContactGroups(&names);
+  SetContactGroupIds(ids.value_or(std::vector<std::int32_t>()), true);
   CExControl* button = Element(ChatElement::kAddTo);
   if (!button) return;
+  // After a failed read the menu would look like that of a user without contact groups, so the
+  // user is told instead. While he is not signed in the greyed menu opens as usual.
+  if (!ids && SignedIn()) {
+    ChatPromptDialogs(this).Tell(QStringLiteral("读取联系组失败，请稍后重试！"),
+                                 QStringLiteral("提示"));
+    return;
+  }
   const std::unique_ptr<BCMenu> shown = BuildSkinMenu(ChatMenus::AddToMenu(names, SignedIn()));
   // The menu opens at the button's lower left corner. The rectangle is in the window's coordinates
   // and the menu wants screen coordinates.
@@ -251,7 +269,11 @@
   if (!name || name->isEmpty()) return;
   ContactPaneCalls& panes = ContactPaneCalls::Current();
   const std::int32_t groupId = panes.CreateNamedContactGroup(*name);
-  if (groupId == -1) return;
+  if (groupId == -1) {
+    LogError(__FILE__, __LINE__, u"%s\r\n",
+             QStringLiteral("the contact group for the conversation's members was not created"));
+    return;
+  }
   // All members are added, not just the selected ones. The creator and chat ids go along with
   // them, the same pair that identifies the conversation elsewhere in this window.
   panes.UpdateContactGroupMembers(ContactGroupMembers(false), groupId, m_chat.CreatorId(),
